The Type 1 width-table tests always build dictionaries whose LastChar is 255, so a font that ends its table earlier goes untested. Cover a dictionary with a lower LastChar: the font should report that value, and codes above it should measure MissingWidth.

The Dictionary helper of Type1SetData takes FirstChar and the widths from its caller, but writes LastChar as the constant 255. Any dictionary it builds therefore claims to run to the end of the byte range, however few widths it holds. A font whose LastChar was taken to be 255 without being read would look correct with every dictionary as the helper builds it. A table that stops early is an ordinary shape for a Type 1 font, so the fixture should be able to express it.

I give the helper an optional last argument for LastChar that defaults to 255. Calls that pass only FirstChar and the widths still get the same dictionary. A test could instead call PutNumber with "LastChar" a second time, since Put replaces an earlier key. That would first build a wrong dictionary and then correct it, and the helper's comment would still promise 255. Passing the value in keeps both ends of the code range together at the call.

The new case uses FirstChar 65, LastChar 66 and the widths 100 and 200, with MissingWidth 250. There are exactly two codes for two widths, so the case does not depend on how a surplus of widths is judged against a lower LastChar. That is a separate question, and I would have to check SetData before fixing an expectation for it. Today Dictionary(65, {100, 200}) stores LastChar 255, and a third argument does not compile. With 66 passed, the dictionary stores 66 and LastChar() should return 66.

The test should pin down both sides of that boundary. "B" is code 66 and must measure 200, the last width in the array. "C" is code 67, the first code above LastChar, and must measure 250, as must code 255 at the far end. The header states that GetCharWidth gives the width of the byte whatever FirstChar and LastChar say, so a code above LastChar should get the default width, not zero.

@@ -242,12 +242,14 @@
 // A width table read from a dictionary built elsewhere.
 class Type1SetData : public ::testing::Test {
 protected:
-    // Builds a width dictionary by hand: FirstChar as given, LastChar 255, and Widths as a number
-    // array. SetData can then be tested apart from the standard fonts.
-    std::unique_ptr<TPdfDictionary> Dictionary(int firstChar, std::vector<std::int32_t> widths) {
+    // Builds a width dictionary by hand: FirstChar as given, LastChar 255 unless the test asks for
+    // another, and Widths as a number array. SetData can then be tested apart from the standard
+    // fonts.
+    std::unique_ptr<TPdfDictionary> Dictionary(int firstChar, std::vector<std::int32_t> widths,
+                                               int lastChar = 255) {
         auto dictionary = TPdfDictionary::CreateDictionary(&Objects);
         dictionary->PutNumber("FirstChar", firstChar);
-        dictionary->PutNumber("LastChar", 255);
+        dictionary->PutNumber("LastChar", lastChar);
         dictionary->PutInternal("Widths", TPdfArray::CreateNumberArray(&Objects, widths));
         return dictionary;
     }
@@ -269,6 +271,18 @@
     // Code 67 lies past the array and code 64 before FirstChar, so both take MissingWidth 250.
     EXPECT_EQ(Font.GetCharWidth("C", 1), 250);
     EXPECT_EQ(Font.GetCharWidth("@", 1), 250);
+}
+
+TEST_F(Type1SetData, CodesAboveALowerLastCharTakeMissingWidth) {
+    // The two widths fill the codes from FirstChar 65 to LastChar 66 exactly.
+    auto dictionary = Dictionary(65, {100, 200}, 66);
+    dictionary->PutNumber("MissingWidth", 250);
+    Font.SetData(dictionary.get());
+    EXPECT_EQ(Font.LastChar(), 66);
+    EXPECT_EQ(Font.GetCharWidth("B", 1), 200);
+    // Code 67 is the first one above LastChar and code 255 the last.
+    EXPECT_EQ(Font.GetCharWidth("C", 1), 250);
+    EXPECT_EQ(Font.GetCharWidth("\xFF", 1), 250);
 }
 
 TEST_F(Type1SetData, RefusesMoreWidthsThanCodesAndMissingEntries) {
